The blocked players section is not checked once it has somebody in it. The cases that block a player stop at the backend's record, so a section that came up empty after a block would still pass. Please have the tests look at the section after each successful block and expect the right number of listed players. Also cover a blocked list longer than one page, a last page that is exactly full, and a blocked list that arrives after the player has moved on to the friends section. Players rely on this section to see whom they have blocked.

The tests that block somebody end on the backend's state. After a request is blocked, the case checks that the panel is closed, that the friends screen is current, that the request row is gone and that HasBlocked(Self(), bo) is true. The case that blocks a friend waits for the friends screen to show friends.empty and then asks the same HasBlocked question. Both prove that the block reached the backend, but neither opens the section that is supposed to show it.

That leaves a real hole. Suppose Bo is blocked and the section then reads the list wrongly and comes up with zero entries. Under the present lines HasBlocked is still true, so the case passes. With the new lines the section is opened and one listed player is expected, so zero entries runs into the wait and fails there. The player only ever sees the section, so this is the half worth pinning.

The screen class offers what I need. BlockedPlayersScreen keeps blockedPlayers, blockedPlayersOwner, blockedPlayersCursor and blockedPlayersBusy as public members, and the backend's FriendRoutes keeps a blocked map and a blockedPageSize that a test may set. I can therefore fill the backend directly and compare it with what the section holds, without going through the block sheet again for every entry.

The other option is to look for row nodes or player names in the tree. I decide against it, because I would have to guess how the section names its rows and whether a label holds the bare name. The number of listed players, the account they belong to and the cursor are facts the class documents. On the screen itself I rely on the friends.blocked_empty text, which must be present exactly when nobody is listed.

One helper, ExpectBlocked, does the waiting and the checking. It waits until the section is not busy, holds the wanted number of players and agrees with the empty text. Then it runs Settle and looks again, so that a late change has a chance to show itself. Including the empty text in the wait matters for a count of zero: before the reply arrives the list is presumably empty as well, and the size alone could be satisfied too early.

ExpectBlocked does not open the section itself, because two of the cases have already moved there for their own reasons. In the case with the late answer, the section is already current when the existing screen check runs, so I only add the expectation of zero listed players. It shows that the section finishes its own load even though an answer for the friends section came in meanwhile. In the block sheet case the count must be 1, since Ann was blocked earlier and the existing check says that no block request for Bo was sent.

Paging needs a case of its own. With Ann, Bo and Cy blocked in that order and blockedPageSize at 2, the backend sends Ann and Bo and names the last entry of that page for the next read. The section should then list two players, belong to Self() and hold Bo's id as its cursor. Today no line asks for this, so a cursor pointing at Ann, which would make the next page repeat Bo, would go unnoticed.

The second half of that case sets blockedPageSize to 3 and opens the section again. Now all three entries fit one page that is exactly full, and the backend names a next entry only when more follow. The section should list three players and its cursor should be empty. I prefer 3 to a roomy number because the boundary is where an off-by-one would appear. Going from two listed players to three also shows that the second read replaced the first, since a list left over from before would not satisfy the wait.

The page after the first is loaded by an action whose control name I do not know for certain, so I leave that press out rather than guess. LoadBlockedPlayers could be started by hand, but that would test a call and not what the player does. The cursor check still covers the value on which the next read depends.

The late blocked list mirrors the situation where a friend list arrives after the player left. The blocked list is delayed by 0.3 seconds while its real route still answers, and the test opens the friends section once the request is on its way. The old page handle must read as gone. After a sleep of 600 ms and 20 more frames the friends section must still be current, still show its requests heading and its empty text, and have as many items as before. The sleep has to be real time, because the backend delays in real time.

In the case with two friends, the expected count carries a second meaning. Ann was removed and Bo was blocked, so exactly one listed player also says that removing a friend does not block them. A count of 2 there would point at the remove action and not at the section.

The comment above the routes member explains how tests store friendships and requests, so it has to mention the blocked list now that a helper writes it. BlockOnBackend assigns the whole list under Self() inside server.Exclusive, as the server answers requests while frames run. No existing check is loosened, and no production code is involved. I also draw two pictures of the section with players in it, one for the first page and one for the complete list, because both states are worth seeing in the build tree.

@@ -189,8 +189,26 @@
         ASSERT_EQ(app->Frame().CurrentScreen(), ScreenId::Friends);
     }
 
-    // Friendships are inserted as a pair in sorted order, and a request as its id, the sender and
-    // the recipient.
+    // Makes these accounts the ones the player has blocked, oldest first, without the block sheet.
+    void BlockOnBackend(const std::vector<std::string>& ids) {
+        server.Exclusive([&] { routes->blocked[Self()] = ids; });
+    }
+    // Waits until the open blocked players section lists that many players, and sees that it stays so.
+    void ExpectBlocked(std::size_t listed) {
+        // The text for an empty list belongs to the wait: before the reply the list is empty too, so
+        // a count of 0 alone would prove nothing.
+        ASSERT_TRUE(RunUntil([&] {
+            return !Blocked(*app).blockedPlayersBusy && Blocked(*app).blockedPlayers.size() == listed &&
+                   Shows("friends.blocked_empty") == (listed == 0);
+        }));
+        Settle();
+        EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::BlockedPlayers);
+        EXPECT_EQ(Blocked(*app).blockedPlayers.size(), listed);
+        EXPECT_EQ(Shows("friends.blocked_empty"), listed == 0);
+    }
+
+    // Friendships are inserted as a pair in sorted order, a request as its id, the sender and the
+    // recipient, and blocked players as a list under the id of the one who blocked them.
     std::unique_ptr<backend::FriendRoutes> routes;
 };
 
@@ -294,6 +312,9 @@
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Friends);
     EXPECT_EQ(Named("Request " + request), nullptr);
     server.Exclusive([&] { EXPECT_TRUE(routes->HasBlocked(Self(), bo)); });
+    // The player finds the block in the section as well.
+    Blocked(*app).ShowBlockedPlayers();
+    ExpectBlocked(1);
 }
 
 TEST_F(FriendsScreensRender, AnAnswerArrivingOnAnotherSectionChangesNothing) {
@@ -320,6 +341,8 @@
     Settle(30);
     EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::BlockedPlayers);
     EXPECT_EQ(server.CountRequests("GET", "/api/v1/friends"), 1u);  // the friends section was not reloaded
+    // The section the player went to has finished its own load all the same.
+    ExpectBlocked(0);
 }
 
 TEST_F(FriendsScreensRender, AListArrivingAfterThePlayerLeftDrawsNothing) {
@@ -351,6 +374,48 @@
     EXPECT_EQ(Named("Friend " + ann), nullptr);
     EXPECT_FALSE(Shows("friends.requests"));
     EXPECT_TRUE(Shows("friends.blocked_empty"));
+    EXPECT_EQ(app->Section().MetaFlow()->Items().size(), rows);
+}
+
+TEST_F(FriendsScreensRender, TheBlockedPlayersAreListedByPage) {
+    SignInLinked();
+    const std::string ann = Player("Ann"), bo = Player("Bo"), cy = Player("Cy");
+    BlockOnBackend({ann, bo, cy});
+    server.Exclusive([&] { routes->blockedPageSize = 2; });
+    Blocked(*app).ShowBlockedPlayers();
+    ExpectBlocked(2);
+    EXPECT_EQ(Blocked(*app).blockedPlayersOwner, Self());
+    // The next page starts after the last player of this one.
+    EXPECT_EQ(Blocked(*app).blockedPlayersCursor, bo);
+    Draw("blocked_first_page");
+
+    // A page that is exactly full has nothing after it, so no cursor is left.
+    server.Exclusive([&] { routes->blockedPageSize = 3; });
+    Blocked(*app).ShowBlockedPlayers();
+    ExpectBlocked(3);
+    EXPECT_TRUE(Blocked(*app).blockedPlayersCursor.empty());
+    Draw("blocked_all");
+}
+
+TEST_F(FriendsScreensRender, ABlockedListArrivingAfterThePlayerLeftDrawsNothing) {
+    SignInLinked();
+    const std::string ann = Player("Ann");
+    BlockOnBackend({ann});
+    server.Script("GET", "/api/v1/friends/blocked",
+                  backend::ScriptedReply{.delaySeconds = 0.3, .passThrough = true});
+    const auto before = server.CountRequests("GET", "/api/v1/friends/blocked");
+    Blocked(*app).ShowBlockedPlayers();
+    const SectionPage::Page left = app->Section().CurrentPage();
+    ASSERT_TRUE(RunUntil([&] { return server.CountRequests("GET", "/api/v1/friends/blocked") > before; }));
+    OpenFriends();
+    EXPECT_FALSE(left.Alive());
+    const std::size_t rows = app->Section().MetaFlow()->Items().size();
+    // Real time again, as the server's delay is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Settle(20);
+    EXPECT_EQ(app->Frame().CurrentScreen(), ScreenId::Friends);
+    EXPECT_TRUE(Shows("friends.requests"));
+    EXPECT_TRUE(Shows("friends.empty"));
     EXPECT_EQ(app->Section().MetaFlow()->Items().size(), rows);
 }
 
@@ -444,6 +509,9 @@
     ASSERT_TRUE(RunUntil(
         [&] { return app->Frame().CurrentScreen() == ScreenId::Friends && Shows("friends.empty"); }));
     server.Exclusive([&] { EXPECT_TRUE(routes->HasBlocked(Self(), bo)); });
+    // Bo alone is listed: Ann was removed, which is not a block.
+    Blocked(*app).ShowBlockedPlayers();
+    ExpectBlocked(1);
 }
 
 TEST_F(FriendsScreensRender, TheBlockSheetOpensOnlyForAnotherPlayerAndShowsItsError) {
@@ -496,6 +564,8 @@
     // earlier block.
     EXPECT_EQ(server.CountRequests("POST", "/api/v1/friends/" + bo + "/block"), 0u);
     EXPECT_EQ(returned, 1);
+    // The section opened above lists the earlier block and no second one.
+    ExpectBlocked(1);
 }
 
 }  // namespace
